When the first bytes of a damaged image do not say what format it is, recognition for the salvage searches the image for each known format and picks the one whose run of headers starts soonest. Today it goes on to the end of the image even after an early run has settled the answer, so a large image costs a long wait that nobody can cancel. Recognition should stop soon after the winning run. The chosen format, including on a tie, must stay the same. A read error in a part that is no longer searched should no longer make recognition fail.

RecogniseForSalvage first asks RecogniseTapeFormat, and that answer stands when there is one. When the first header is damaged, it falls back to calling FindChainRun from offset 0 once for each entry of kTapeFormats, and it keeps the format with the smallest offset. FindChainRun tries every offset up to bytes.Size() until a run starts, so a format that has no run in the image costs a pass over the whole file.

That is the normal case, not a rare one. An image usually holds runs of one format only, so the other two searches probably find nothing and read to the end. The loop already knows soonestAt at that point, yet it uses it only to compare results after each search has finished. The fallback also passes no listener, so nothing can stop it while it runs. On an image of many gigabytes this is a long silent wait before the salvage proper starts.

Two things are needed to end the work early. A later format should search only the offsets before soonestAt, because a run at or after that offset cannot win. That alone is not enough, though: if the image is SIMH, the AWSTAPE and FakeTape searches come first in kTapeFormats and would still go through the whole file before SIMH gets its turn. So the formats also have to take turns on limited stretches of the image, and recognition can return after the first stretch in which any of them has a run.

Both need a search with an upper bound, which FindChainRun does not offer. Its signature is declared in the header and other code may call it, so I leave it as it is and move its loop into a file-local FindRunBefore that takes a limit. FindChainRun then calls it with bytes.Size() as the limit and from clamped to 0 as before. Its results stay the same: the offset of the run, the size where there is none, and -1 on a read error or when the listener says stop. A from beyond the size still gives the size.

The limit applies only to where a run may start. RunFrom takes no limit and still looks ahead as far as it needs, so a run that starts just before the end of a stretch and continues into the next one is accepted as it is today. If the look-ahead were cut at the limit, the answer would depend on where the stretches happen to fall, and that would be a real regression.

For the length of a stretch I take a quarter of CImageBytes::kWindow, which is 1 MiB. Each format goes back to the start of the stretch after the one before it, and with a stretch well below the window size those bytes are probably still in memory most of the time. A stretch as long as the window would make it move back for nearly every format. One much shorter would gain little, since the cost past the winning run is already bounded by one stretch per format.

Take an AWSTAPE image of 8 GiB whose first header is damaged and whose first run starts at offset 5006, with no earlier run of another format. Under the present lines the AWSTAPE search returns 5006, and then the FakeTape and SIMH searches each continue until they find a run of their own or reach the end of the 8 GiB. With the limit in place, both try only the offsets from 0 to 5005, find nothing there, and AWSTAPE is returned.

Now take a SIMH image whose only run starts at offset 1500000. Today the AWSTAPE and FakeTape searches go through the whole file first. With stretches, all three formats find nothing in offsets 0 to 1048575. In the stretch that starts at 1048576, AWSTAPE and FakeTape try its offsets in vain and SIMH finds 1500000, so the search ends without touching later stretches, apart from whatever RunFrom looks ahead at.

Ties keep their rule. If AWSTAPE and SIMH both had a run at 5006, SIMH would search only below 5006 and could not replace the format listed first, which matches the strict comparison used now. An image without any run still gives nullptr after every offset has been tried for every format, and an empty image never reaches the fallback because RecogniseTapeFormat under the Open rule takes it for an AWSTAPE image without chunks. The one difference in outcome concerns read errors. A bad sector far behind the winning run makes recognition return nullptr today; afterwards the format is returned, and the walk reports the error if it reaches that place. An error in a part that is still searched gives nullptr as before.

Tests should pin down the chosen format rather than the speed: a run in the first stretch, a run that starts only in a later one, and a run that begins shortly before offset 1048576 and crosses it. An image with runs of two formats in the same stretch, where the format listed later starts sooner, checks that the soonest run still wins over the listing order. An image without a run should give nullptr with bytes.Failed() false.

@@ -18,6 +18,9 @@
 // search after this many offsets.
 constexpr std::uint32_t kPollObjects = 1024;
 constexpr std::int64_t kPollOffsets = std::int64_t{1} << 20;
+// Recognition tries the formats in turn on this many offsets at a time: well
+// below the window, so that going back for the next format seldom moves it.
+constexpr std::int64_t kRecogniseOffsets = static_cast<std::int64_t>(CImageBytes::kWindow / 4);
 
 // What counts towards a run: a SIMH record (it proves itself), or any chunk
 // or tapemark of the others (each linked to the one before).
@@ -62,6 +65,26 @@
         current = *next;
     }
     return false;
+}
+
+// The first offset from `from` on and before limit where a run of agreeing
+// headers starts, or limit where none does; -1 on a read error or when the
+// listener says stop. Only the start is limited: the run may go on past it.
+std::int64_t FindRunBefore(CImageBytes& bytes, EHeaderClass headerClass, std::int64_t from, std::int64_t limit,
+                           CSalvageListener* listener)
+{
+    for (std::int64_t offset = from; offset < limit; ++offset) {
+        if (listener != nullptr && offset % kPollOffsets == 0 && !listener->At(offset))
+            return -1;
+        const std::optional<CChainObject> object = ChainObjectAt(bytes, headerClass, offset);
+        if (bytes.Failed())
+            return -1;
+        if (object && StartsRun(headerClass, *object) && RunFrom(bytes, headerClass, *object))
+            return offset;
+        if (bytes.Failed())
+            return -1;
+    }
+    return limit;
 }
 
 class CWalk {
@@ -316,18 +339,25 @@
     const CRecognition recognised = RecogniseTapeFormat(file, ERecognitionRule::Open);
     if (recognised.format != nullptr || recognised.readError)
         return recognised.format;
-    const CTapeFormat* soonest = nullptr;
-    std::int64_t soonestAt = bytes.Size();
-    for (const CTapeFormat* format : kTapeFormats) {
-        const std::int64_t at = FindChainRun(bytes, format->headerClass, 0);
-        if (at < 0)
-            return nullptr;
-        if (at < soonestAt) {
-            soonest = format;
-            soonestAt = at;
-        }
-    }
-    return soonest;
+    const std::int64_t size = bytes.Size();
+    for (std::int64_t from = 0; from < size; from += kRecogniseOffsets) {
+        const CTapeFormat* soonest = nullptr;
+        std::int64_t soonestAt = std::min(from + kRecogniseOffsets, size);
+        for (const CTapeFormat* format : kTapeFormats) {
+            // Only a run that starts before the soonest so far can win; on a
+            // tie the format listed first stays.
+            const std::int64_t at = FindRunBefore(bytes, format->headerClass, from, soonestAt, nullptr);
+            if (at < 0)
+                return nullptr;
+            if (at < soonestAt) {
+                soonest = format;
+                soonestAt = at;
+            }
+        }
+        if (soonest != nullptr)
+            return soonest;
+    }
+    return nullptr;
 }
 
 bool ReadSalvageBlock(CImageBytes& bytes, const CSalvageBlock& block, std::vector<std::uint8_t>& out)
@@ -345,19 +375,7 @@
 std::int64_t FindChainRun(CImageBytes& bytes, EHeaderClass headerClass, std::int64_t from,
                           CSalvageListener* listener)
 {
-    const std::int64_t size = bytes.Size();
-    for (std::int64_t offset = std::max<std::int64_t>(from, 0); offset < size; ++offset) {
-        if (listener != nullptr && offset % kPollOffsets == 0 && !listener->At(offset))
-            return -1;
-        const std::optional<CChainObject> object = ChainObjectAt(bytes, headerClass, offset);
-        if (bytes.Failed())
-            return -1;
-        if (object && StartsRun(headerClass, *object) && RunFrom(bytes, headerClass, *object))
-            return offset;
-        if (bytes.Failed())
-            return -1;
-    }
-    return size;
+    return FindRunBefore(bytes, headerClass, std::max<std::int64_t>(from, 0), bytes.Size(), listener);
 }
 
 ESalvageEnd SalvageWalk(CImageBytes& bytes, EHeaderClass headerClass, std::size_t maxBlock,
